The wording that differs between checkers, chess and reversi is spread over several places in the board texts. The game's title, its piece names and its word for a draw are each chosen separately, by different conditions. Adding a game or correcting its vocabulary therefore means finding every one of those places, and a missed one silently gives another game's word. Please bring each game's wording together so that it can be read and changed in one place. Everything a screen reader says today must stay exactly the same in both languages, including for unexpected piece codes.

The vocabulary of a single game is currently decided in three places. `GameName` switches on `kind` for the title, `PieceName` switches on `kind` again for the pieces, and `BoardSpeech` compares `kind` with `GameKind::Chess` to choose between "stalemate" and "draw". To know everything that is said about reversi, I have to read all three and also remember that reversi takes the other side of that last comparison.

The three decisions also fail differently when a game is added. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point at them. The comparison in `BoardSpeech` gives no such hint: a new game would be announced with "draw" whether or not that is its proper word. Only an accidental reading of that line would reveal the omission.

`PieceName` has a smaller awkwardness of its own. Checkers and chess subtract one from the code and compare it with a literal 4 or 12 that has to agree with the length of the table, while reversi uses two `if` statements instead of a table. These are three ways of expressing the same lookup from code to name, and the literals are written by hand next to arrays that already know their own size.

I want one record per game, `GameWords`, holding the title, the draw text, and the piece table with its length. `WordsOf` returns the record for a kind, so it becomes the single switch over games. The tables stay inside that function, next to the records that refer to them. They have static storage duration, so returning a reference to a record is safe, and so is the pointer to the table that each record holds.

I index the tables directly by piece code, which means that entry 0 is the empty square. This matches the board rules, where 0 is always an empty square. Reversi uses only codes 1 and 3, so its table has the empty text at 0 and also at 2. The alternative is to keep the subtraction and start the tables at code 1, but then the empty text would have to live outside the tables and every lookup would still carry the offset. With direct indexing, `PieceName` needs one range check against `pieceCodes`, which comes from `std::size`, and it falls back to entry 0.

The range check needs care because `piece` is an `int8_t` and can be negative. The new condition tests `piece >= 0` before `piece < words.pieceCodes`, and `pieceCodes` is an `int`, so no signed value is compared with an unsigned one. For checkers the table has five entries. Code 4 still gives "black king" in English, whereas code 5 fails the upper bound and gives "empty", as the present `piece <= 4` does. For chess the table has thirteen entries, so code 12 is the last valid one, and both 13 and -1 read as "empty" before and after.

Two more inputs show that the results agree. `PieceSpeech(GameKind::Reversi, 2, false)` passes both `if` statements today and returns "empty"; in the new form it reads entry 2 of the reversi table, which is also "empty". `BoardSpeech(GameKind::Chess, false, Side::White, Outcome::Drawn, false)` returns "Chess, stalemate" today because of the comparison with `GameKind::Chess`. Afterwards it returns the same string, because the chess record holds "stalemate" as its `drawn` text. The checkers and reversi records both hold "draw".

A value outside the three enumerators currently gets the checkers title and the checkers pieces, because checkers is handled after each switch. I keep that arrangement in `WordsOf`, and the draw text of the checkers record is "draw", which is also what the comparison yields for such a value. The signatures of the three public functions do not change, so the game window, which asks for the board and square texts, and the promotion chooser, which asks for chess piece names, need no adjustment. I leave the running and winning texts in `BoardSpeech`, since they do not depend on the game.

A test should pin the strings themselves, since the aim is that none of them moves. The useful cases are the first and last valid piece code of each game, codes just outside those ranges including a negative one, and reversi code 2. A finished draw should be checked for all three games, because its source changes most. Each case is worth checking in Russian as well as English, because a pair copied into the wrong record could otherwise go unnoticed in one language.

@@ -16,42 +16,54 @@
 // ShownText values are built as {Russian, English}.
 const char* Pick(const ShownText& t, bool russian) { return russian ? t.russian : t.english; }
 
-// Checkers is handled after the switch, so any value outside the three cases also gets the
-// checkers name.
-ShownText GameName(GameKind kind) {
-  switch (kind) {
-    case GameKind::Chess: return {"Шахматы", "Chess"};
-    case GameKind::Reversi: return {"Реверси", "Reversi"};
-    case GameKind::Checkers: break;
-  }
-  return {"Шашки", "Checkers"};
-}
+// The words that differ from game to game. `pieces` is indexed by piece code, 0..pieceCodes - 1,
+// and holds the text of an empty square at every code that is not a piece.
+struct GameWords {
+  ShownText name;
+  ShownText drawn;
+  const ShownText* pieces;
+  int pieceCodes;
+};
 
 // Piece codes: checkers 1..4 (white man, white king, black man, black
 // king); chess 1..6 white pawn..king, 7..12 black; reversi 1 white, 3 black.
-ShownText PieceName(GameKind kind, int8_t piece) {
-  static constexpr ShownText kCheckers[] = {{"белая шашка", "white man"},
+// Checkers is handled after the switch, so any value outside the three cases also gets the
+// checkers words.
+const GameWords& WordsOf(GameKind kind) {
+  static constexpr ShownText kEmpty{"пусто", "empty"};
+  static constexpr ShownText kCheckers[] = {kEmpty,
+                                            {"белая шашка", "white man"},
                                             {"белая дамка", "white king"},
                                             {"черная шашка", "black man"},
                                             {"черная дамка", "black king"}};
   static constexpr ShownText kChess[] = {
+      kEmpty,
       {"белая пешка", "white pawn"},  {"белая ладья", "white rook"},   {"белый конь", "white knight"},
       {"белый слон", "white bishop"}, {"белый ферзь", "white queen"},  {"белый король", "white king"},
       {"черная пешка", "black pawn"}, {"черная ладья", "black rook"},  {"черный конь", "black knight"},
       {"черный слон", "black bishop"}, {"черный ферзь", "black queen"}, {"черный король", "black king"}};
-  static constexpr ShownText kEmpty{"пусто", "empty"};
+  // Reversi has no piece with code 2.
+  static constexpr ShownText kReversi[] = {
+      kEmpty, {"белая фишка", "white disc"}, kEmpty, {"черная фишка", "black disc"}};
+
+  static constexpr GameWords kCheckersWords{
+      {"Шашки", "Checkers"}, {"ничья", "draw"}, kCheckers, std::size(kCheckers)};
+  static constexpr GameWords kChessWords{
+      {"Шахматы", "Chess"}, {"пат", "stalemate"}, kChess, std::size(kChess)};
+  static constexpr GameWords kReversiWords{
+      {"Реверси", "Reversi"}, {"ничья", "draw"}, kReversi, std::size(kReversi)};
   switch (kind) {
-    // Chess codes 1..12 index the table at piece - 1; any other code reads as empty.
-    case GameKind::Chess: return piece >= 1 && piece <= 12 ? kChess[piece - 1] : kEmpty;
-    // Reversi uses only codes 1 and 3, and every other code reads as empty.
-    case GameKind::Reversi:
-      if (piece == 1) return {"белая фишка", "white disc"};
-      if (piece == 3) return {"черная фишка", "black disc"};
-      return kEmpty;
+    case GameKind::Chess: return kChessWords;
+    case GameKind::Reversi: return kReversiWords;
     case GameKind::Checkers: break;
   }
-  // Checkers (and any unknown kind) uses codes 1..4.
-  return piece >= 1 && piece <= 4 ? kCheckers[piece - 1] : kEmpty;
+  return kCheckersWords;
+}
+
+// A code outside the game's table reads as empty, like code 0.
+ShownText PieceName(GameKind kind, int8_t piece) {
+  const GameWords& words = WordsOf(kind);
+  return words.pieces[piece >= 0 && piece < words.pieceCodes ? piece : 0];
 }
 
 }  // namespace
@@ -67,9 +79,9 @@
   else if (outcome == Outcome::BlackWon)
     state = {"черные выиграли", "black won"};
   else if (outcome == Outcome::Drawn)
-    state = kind == GameKind::Chess ? ShownText{"пат", "stalemate"} : ShownText{"ничья", "draw"};
+    state = WordsOf(kind).drawn;
   // Chess, running, White to move, in English gives "Chess, white to move".
-  return std::string(Pick(GameName(kind), russian)) + ", " + Pick(state, russian);
+  return std::string(Pick(WordsOf(kind).name, russian)) + ", " + Pick(state, russian);
 }
 
 std::string PieceSpeech(GameKind kind, int8_t piece, bool russian) { return Pick(PieceName(kind, piece), russian); }
